When StageFloat is given a name the stage lacks, the failure repeats only that name and the stage, so a typo looks the same as a variable missing from the stage. A component past the variable's end is worse: it quietly returns a neighbour's bytes or padding. Both mistakes should fail the test and say which variables the stage has and where they lie.

StageFloat looks the name up in m_Variables and copies four bytes from the CPU copy of the constant buffer. When the lookup misses, the failure says "no variable", the name and the stage, and nothing else. That leaves the author of a test guessing between a misspelling, a variable that is missing from the stage, and a stage that is not valid. The component argument is not checked at all: it goes straight into the byte offset, although the variable's entry carries a Size beside its StartOffset.

Take a float2 at offset 16, the case that the comment above the memcpy uses. Component 1 is read from byte 20, which is right. Component 2 is read from byte 24, which belongs to the next variable or to padding, and the comparison then runs on that number as if it were part of the float2. A large enough component even reads past the end of Data. With the check in place, a Size of 8 gives two components, so component 2 records a failure and returns 0.0f before any read, while component 1 still reads byte 20. For the other mistake, asking a stage whose one variable is f_Time, 4 bytes at offset 0 of buffer 0, for "f_Tme" now ends the message with "it has f_Time (4 bytes at 0 of buffer 0)", which makes the typo obvious.

I put the description in a helper of the unnamed namespace because both failures need the same text. Printing just the names would be enough for a typo, but the size and the offset are what explain a rejected component, so each entry carries them. When the table is empty the text says so, and it adds that the stage is not valid when IsValid is false, since a shader that failed to compile is then the likelier cause than the name. I prefer ADD_FAILURE with a 0.0f result to an exception for the component, because the missing name is already handled that way and the rest of the test still runs.

The bound is component >= Size / 4, which matches the four-byte step of the read and cannot overflow for a huge component. It relies on Size being in bytes, as StartOffset is. That is probably so, given that the entry describes a place in a constant buffer, but it still has to be checked against the reflection code. The callers in ShaderProgramTest read f_Time, f_Wide and component 0 of f2_Offset, so they stay within their variables and get the values they get today. The old wording stays at the start of the message for a missing name, so a check for that part of the text still matches.

A test should pin down both sides of the bound: the last component of a float2 reads its value, and the one after it produces a non-fatal failure that names the component. A second test should ask for an unknown name and expect a variable that the stage does have in the message.

@@ -78,6 +78,25 @@
 
 namespace
 {
+// What a stage has to read from, for the failures of StageFloat: each variable with its size and
+// its place, or that there is none.
+std::string DescribeVariables(const Graphics::Shader& stage)
+{
+  if (stage.m_Variables.empty())
+    return stage.IsValid() ? "it has no variables" : "it has no variables and is not valid";
+  std::string text = "it has";
+  const char* separator = " ";
+  for (const auto& entry : stage.m_Variables)
+  {
+    const Graphics::ShaderVariable& variable = entry.second;
+    text += separator + entry.first + " (" + std::to_string(variable.Size) + " bytes at " +
+            std::to_string(variable.StartOffset) + " of buffer " +
+            std::to_string(variable.BufferIndex) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string Source(const char* type, const std::string& body, const std::string& entry)
 {
   return std::string("__ShaderDesc\n{ Type ") + type + " EntryPoint " + entry + " }\n" + body;
@@ -104,7 +123,15 @@
   const auto found = stage.m_Variables.find(name);
   if (found == stage.m_Variables.end())
   {
-    ADD_FAILURE() << "no variable " << name << " in " << stage.GetName();
+    ADD_FAILURE() << "no variable " << name << " in " << stage.GetName() << "; "
+                  << DescribeVariables(stage);
+    return 0.0f;
+  }
+  // Past the variable's end lie its neighbours or padding, which would pass for its own value.
+  if (component >= found->second.Size / 4)
+  {
+    ADD_FAILURE() << "no component " << component << " of " << name << " in " << stage.GetName()
+                  << "; " << DescribeVariables(stage);
     return 0.0f;
   }
   const Graphics::ConstantBufferData& buffer = stage.m_ConstantBuffers[found->second.BufferIndex];
